The day-range checks for the discount scale look at too little of the result. Most look at one or two values, and the clearing check adds a row's two days together, so opposite values would pass as empty. A wrong change to a neighbouring row goes unnoticed. The clearing check also uses a row that breaks both ordering rules at once, so losing one rule would not show. Please make these checks cover the days of all fifteen rows, and add cases for partly typed rows, a backwards first row, each ordering rule alone, allowed gaps and equal last days, and completing the first row from above.

The day-range cases each apply one function to a small scale and then read a few fields. The first case completes row 1 from row 0 and reads only row 1's two days. If CompleteNextRow also altered row 0, or went on to fill row 2, that case would still pass. These functions work on a shared table of ranges, so a stray write to a neighbouring row is a mistake worth catching.

The clearing case has a sharper weakness. For rows 2 and 3 it checks that Desde + Hasta equals 0, which is not the same as both days being 0. A row left with -45 and 45 would satisfy that sum. In the same case only Hasta is read for row 1, so a wrongly cleared first day there would pass, and row 0 is not checked at all.

The input of that case is also too broken to separate the rules. KeepDaysConsistent is documented to clear from the first row whose last day is below the previous row's last day or below its own first day. Row 2 is 60 to 45 after a row that ends at 60, so 45 fails both comparisons. An implementation that had lost either comparison would still clear this row, and the case could not tell which rule did the work.

I therefore want one way to check the days of the whole scale, with the cases stated as complete before and after tables. ExpectDays takes the same kind of row list as Days, builds the expected scale with it, and compares Desde and Hasta separately for each row. Rows that are not listed are expected to have no days, so the short tables stay readable while a stray write further down still fails.

The code suggests a simpler alternative, which is to compare two TDiscountScale values with EXPECT_EQ, since the type has an equality operator. I use that only for the last-row case, where the claim is simply that nothing changes. Elsewhere it would mix discounts into a check about days: the clearing case puts a discount of 5 on row 2 and expects it to survive. Field-by-field comparison also lets the failure message name the row and whether its first or last day is wrong, whereas a failed comparison of whole structs probably prints little that helps.

For the clearing rules I add one input per comparison. With 0 to 30, 10 to 20 and 40 to 50, row 1 is in order by itself, but its last day 20 is below 30, so only the comparison with the previous row catches it. With 0 to 30, 40 to 35 and 50 to 60, row 1's last day 35 is above 30 but below its own first day 40, so only the other comparison catches it. In both inputs row 2 would be valid alone and has to be cleared as well, which leaves just 0 to 30.

The opposite mistake is clearing too much. The ranges 0 to 30, 30 to 30 and 45 to 60 contain an equal last day, a row of zero width and a gap before row 2. None of those is below anything it is compared with, so all three rows have to stay. This pins both comparisons as strict and shows that a gap between ranges is accepted, which someone reading only the phrase about joined ranges could easily assume to be a fault.

Completing the next row needs cases where the user has already typed something. With 0 to 30 followed by a row whose first day is 0 and last day is 50, the last day is consistent, so only the first day is filled and row 1 becomes 30 to 50. A version that always recomputed the last day would produce 60 here. The existing input has an empty row 1, so it gives 30 to 60 either way and cannot show the difference.

The reverse partial row behaves less obviously. If row 1 has first day 40 and last day 0, the consistency pass runs first and sees that 0 is below row 0's 30, so it clears the row. Completion then fills it as 30 to 60, and the typed 40 is lost. That follows from the documented order of the two steps. I put a comment beside the expectation, because otherwise 30 looks like an error in the test.

A backwards row 0 reaches the final clause of the completion rule. The consistency pass starts at the second row, so 50 to 30 in row 0 stays as typed. Row 1 then gets first day 30, and the width of -20 gives a last day of 10. Since 30 is above 10, the last day is cleared and row 1 ends as 30 and 0. Clearing both days, or keeping the 10, would be wrong, and comparing the two days separately distinguishes those outcomes.

CompleteFromPrevious gets the matching partial case: after 10 to 30, a row with only its last day 45 typed becomes 30 to 45, where the empty row of the present case becomes 30 to 50. I also call it for row 0, which has no row before it, and expect 10 to 30 to remain with the other rows empty. That mirrors the existing case about row 14 having no next row, which now also compares the whole scale with a copy taken before the call.

The expectations come from the documented rules of the three functions, and the numbers are small whole days, so exact comparison of doubles is safe. I keep the discount check on row 2, because ExpectDays deliberately ignores discounts. The opening comment says that the row tests look at the rows a function touched; that becomes untrue once the untouched rows are checked too, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the discount scale's binary record and the rules that keep its day ranges joined up. The
  * record tests go through EncodeScale and DecodeScale and look at raw bytes at fixed offsets, so a
  * change of layout fails here even when a round trip would still succeed. The row tests build a
- * scale with Days, apply one completing or clearing function to it in place, and look at the rows
- * it touched.
+ * scale with Days, apply one completing or clearing function to it in place, and check the days
+ * of all fifteen rows afterwards, so that a stray change to another row fails as well.
  */
 #include "app/config/core/DiscountScale.h"
 
@@ -23,6 +23,16 @@
     ++i;
   }
   return s;
+}
+
+// Compares both days of every row with the listed ones; rows left out of the list must have no
+// days. Discounts are not looked at.
+void ExpectDays(const TDiscountScale& s, std::initializer_list<std::pair<double, double>> rows) {
+  const TDiscountScale expected = Days(rows);
+  for (std::size_t i = 0; i < s.Rows.size(); ++i) {
+    EXPECT_EQ(s.Rows[i].Desde, expected.Rows[i].Desde) << "first day of row " << i;
+    EXPECT_EQ(s.Rows[i].Hasta, expected.Rows[i].Hasta) << "last day of row " << i;
+  }
 }
 
 TEST(DiscountScale, EmptyOrShortRecordReadsAsZeros) {
@@ -80,32 +90,81 @@
     SCOPED_TRACE("30 as row 0's last day fills row 1 with 30 to 60");
     TDiscountScale s = Days({{0, 30}});
     CompleteNextRow(s, 0);
-    EXPECT_EQ(s.Rows[1].Desde, 30);
-    EXPECT_EQ(s.Rows[1].Hasta, 60);
+    ExpectDays(s, {{0, 30}, {30, 60}});
+  }
+  {
+    SCOPED_TRACE("a last day already typed in the next row stays");
+    TDiscountScale s = Days({{0, 30}, {0, 50}});
+    CompleteNextRow(s, 0);
+    ExpectDays(s, {{0, 30}, {30, 50}});
+  }
+  {
+    SCOPED_TRACE("a first day typed without a last day is replaced");
+    TDiscountScale s = Days({{0, 30}, {40, 0}});
+    CompleteNextRow(s, 0);
+    // Row 1's last day 0 is below row 0's 30, so the row is cleared before it is filled.
+    ExpectDays(s, {{0, 30}, {30, 60}});
+  }
+  {
+    SCOPED_TRACE("a backwards row 0 gives row 1 a first day only");
+    TDiscountScale s = Days({{50, 30}});
+    CompleteNextRow(s, 0);
+    // The width is -20, and 30 - 20 gives 10, which is below the first day and so is cleared.
+    ExpectDays(s, {{50, 30}, {30, 0}});
   }
   {
     SCOPED_TRACE("a smaller last day clears the days from that row on, discounts stay");
     TDiscountScale s = Days({{0, 30}, {30, 60}, {60, 45}, {90, 120}});
     s.Rows[2].Descuento1 = 5;
     KeepDaysConsistent(s);
-    EXPECT_EQ(s.Rows[1].Hasta, 60);
     // Row 3's 90 to 120 goes too, though valid by itself, because it follows the broken row 2.
-    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(s.Rows[i].Desde + s.Rows[i].Hasta, 0) << i;
+    ExpectDays(s, {{0, 30}, {30, 60}});
     EXPECT_EQ(s.Rows[2].Descuento1, 5);
+  }
+  {
+    SCOPED_TRACE("a last day below the previous row's is enough to clear the row");
+    TDiscountScale s = Days({{0, 30}, {10, 20}, {40, 50}});
+    KeepDaysConsistent(s);
+    ExpectDays(s, {{0, 30}});
+  }
+  {
+    SCOPED_TRACE("a last day below the row's own first day is enough to clear the row");
+    TDiscountScale s = Days({{0, 30}, {40, 35}, {50, 60}});
+    KeepDaysConsistent(s);
+    ExpectDays(s, {{0, 30}});
+  }
+  {
+    SCOPED_TRACE("equal last days and a gap between rows are kept");
+    TDiscountScale s = Days({{0, 30}, {30, 30}, {45, 60}});
+    KeepDaysConsistent(s);
+    ExpectDays(s, {{0, 30}, {30, 30}, {45, 60}});
   }
   {
     SCOPED_TRACE("from the previous row: empty days take its end and width");
     TDiscountScale s = Days({{10, 30}});
     CompleteFromPrevious(s, 1);
-    EXPECT_EQ(s.Rows[1].Desde, 30);
     // Row 0 spans 20 days, so 30 + 20 gives 50.
-    EXPECT_EQ(s.Rows[1].Hasta, 50);
+    ExpectDays(s, {{10, 30}, {30, 50}});
+  }
+  {
+    SCOPED_TRACE("from the previous row: a last day already typed stays");
+    TDiscountScale s = Days({{10, 30}, {0, 45}});
+    CompleteFromPrevious(s, 1);
+    ExpectDays(s, {{10, 30}, {30, 45}});
+  }
+  {
+    SCOPED_TRACE("the first row has no previous row");
+    TDiscountScale s = Days({{10, 30}});
+    CompleteFromPrevious(s, 0);
+    ExpectDays(s, {{10, 30}});
   }
   {
     SCOPED_TRACE("the last row has no next row");
     TDiscountScale s;
     s.Rows[14] = {10, 20, 0, 0};
+    const TDiscountScale before = s;
     CompleteNextRow(s, 14);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(s.Rows[14].Hasta, 20);
   }
 }
